When packing or parsing a DNS message fails in the DoH tests, the library's own error text is dropped. The log then shows only an empty string or a false value. The DecodeBase64URL test is worse: it dereferences results and reads errors without first checking which of the two it holds, so a decoder regression could crash the run instead of failing a check. I want these failures to state their cause, and a wrong decoder result to be reported per input while the remaining inputs are still checked. The expectations on the decoder and on the DNS replies must stay as strict as today.

Packed builds a query and calls Pack, which returns a Result. When Pack fails, the present line turns the failure into an empty string, and the error in wire is lost at that point. Message::Pack fails when a name cannot be encoded or when the message would exceed 65535 bytes, and those two causes need different fixes. Whoever reads the log should learn which one it was.

The two parse checks lose information in the same way. In the loop over the cases, ASSERT_TRUE(m) prints c.name, so the row is known but the reason is not. The check for the large answer prints only that m is false. Message::Parse returns a "dns: ..." error that covers a short header, a section shorter than its count, a bad compression pointer or mismatched record data. Appending m.error().Message() to both assertions is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result.

For Packed I considered returning the Result itself and letting the callers deal with it. That would make them unwrap it and convert bytes to a string, which is exactly the work the helper takes off them. A fatal ASSERT inside the helper is not possible, because those macros return void and Packed returns a std::string. ADD_FAILURE is not fatal and works in any function, so Packed can record the name and the error text and still return an empty string. For the large query I also assert that big is not empty. Otherwise a failed Pack would go on to send a request with an empty dns value, and a second, misleading failure would follow the real one.

After the large reply is parsed, m->Questions().at(0) throws std::out_of_range if the question section is empty. GoogleTest would probably report that as an exception in the test body, which hides the simple fact that the question is gone. An assertion that the section is not empty, placed before at(0), says so directly. The comparison with "big.test." stays, and it already implies that there is at least one question, so the new assertion demands nothing the test does not need today.

The DecodeBase64URL test has the more serious weakness. It applies * to the results for "AAE" and "_-8", uses -> on another result, and calls error() on the result for "AAE=", all without looking at the state first. If the decoder started to refuse "AAE", the test would dereference a Result that holds an error. I have not checked what Result does then, but it is probably undefined behaviour or an abort, and either one ends the run without naming the input.

I therefore split the inputs into two tables, good and refused, and test the state of r before touching its value or its error. Today "AAE" decodes to the bytes 0 and 1 and the comparison passes; with the new loop the same bytes are compared and it passes again. If "AAE" were refused, the new loop would print that it was refused along with the decoder's message, and then go on to "_-8". If "A+E" were wrongly decoded to two bytes, the present EXPECT_FALSE would only report a true value, while the new branch says that "A+E" was accepted and gave 2 bytes.

For "AAE=" the exact text "illegal base64 data at input byte 3" is still required. For "A+E" and "AAAAA" the present test asks only for a refusal, and I keep it that way: their message column is empty and marked as not checked. The decoder probably reports a position for them too, but I would have to read it before fixing a number in a test. ASSERT inside the loops would also be safe, but it would stop at the first bad row, so I use ADD_FAILURE followed by continue.

The inputs and expected values stay the same, so the tests should pass against the current program just as they do now. The only comment that needs rewording is the one above Packed, since a failed Pack now also records a test failure. To confirm the new messages, it is enough to falsify an expectation locally, for example by moving "A+E" into the good table, and to read what the log says.

@@ -276,11 +276,16 @@
   return out;
 }
 
-// The fixed ID 0x1234 lets the DoH test recognise its own query in the reply. A failed Pack gives
-// an empty string.
+// The fixed ID 0x1234 lets the DoH test recognise its own query in the reply. A failed Pack is
+// reported here, where its error is still known, and gives an empty string, on which the caller
+// should stop.
 std::string Packed(const std::string& name, uint16_t type) {
   auto wire = lib::dns::Message::NewQuery(name, type, 0x1234).Pack();
-  return wire ? std::string(wire->begin(), wire->end()) : "";
+  if (!wire) {
+    ADD_FAILURE() << "cannot pack a query for " << name << ": " << wire.error().Message();
+    return "";
+  }
+  return std::string(wire->begin(), wire->end());
 }
 
 class DnsRoutesTest : public RoutesTest {
@@ -363,7 +368,7 @@
     EXPECT_EQ(r.headers["content-type"], "application/dns-message") << c.name;
     auto m = lib::dns::Message::Parse(
         std::span(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size()));
-    ASSERT_TRUE(m) << c.name;
+    ASSERT_TRUE(m) << c.name << ": " << m.error().Message();
     // A reply must carry the ID of its query, here the one set in Packed.
     EXPECT_EQ(m->Id(), 0x1234) << c.name;
     ASSERT_EQ(m->Answer().size(), 1u) << c.name;
@@ -376,6 +381,7 @@
 
   // 300 A records do not fit: the answer is cut to 2048 bytes and says so.
   std::string big = Packed("big.test.", 1);
+  ASSERT_FALSE(big.empty());
   auto r = Call("GET", "/dns-query?dns=" + Base64URL({big.begin(), big.end()}));
   ASSERT_EQ(r.status, 200) << r.body;
   // An A record takes at least 16 bytes even with a compressed name, so 300 of them need 4800 or
@@ -383,11 +389,12 @@
   EXPECT_LE(r.body.size(), 2048u);
   auto m = lib::dns::Message::Parse(
       std::span(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size()));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().Message();
   EXPECT_TRUE(m->Truncated());
   EXPECT_LT(m->Answer().size(), 300u);
   // Cutting the answer must leave the question whole, so that the client can still match the
   // reply.
+  ASSERT_FALSE(m->Questions().empty()) << "the reply has lost its question";
   EXPECT_EQ(m->Questions().at(0).name, "big.test.");
 }
 
@@ -396,12 +403,40 @@
 // characters leave a single one in the last group, whose 6 bits cannot make a byte. Empty text is
 // valid and gives no bytes.
 TEST(DecodeBase64URL, RefusesPaddingAndStrayCharacters) {
-  EXPECT_EQ(*detail::DecodeBase64URL("AAE"), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(*detail::DecodeBase64URL("_-8"), (std::vector<uint8_t>{0xff, 0xef}));
-  EXPECT_EQ(detail::DecodeBase64URL("AAE=").error().Message(), "illegal base64 data at input byte 3");
-  EXPECT_FALSE(detail::DecodeBase64URL("A+E"));
-  EXPECT_FALSE(detail::DecodeBase64URL("AAAAA"));
-  EXPECT_TRUE(detail::DecodeBase64URL("")->empty());
+  // Each result is tested before its value or error is read, so a wrong outcome is reported with
+  // its input and the other rows still run.
+  struct Good {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  } good[] = {
+      {"AAE", {0, 1}},
+      {"_-8", {0xff, 0xef}},
+      {"", {}},
+  };
+  for (const auto& c : good) {
+    auto r = detail::DecodeBase64URL(c.text);
+    if (!r) {
+      ADD_FAILURE() << "\"" << c.text << "\" was refused: " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*r, c.bytes) << c.text;
+  }
+  struct Refused {
+    const char* text;
+    std::string message;  // "" = not checked
+  } refused[] = {
+      {"AAE=", "illegal base64 data at input byte 3"},
+      {"A+E", ""},
+      {"AAAAA", ""},
+  };
+  for (const auto& c : refused) {
+    auto r = detail::DecodeBase64URL(c.text);
+    if (r) {
+      ADD_FAILURE() << "\"" << c.text << "\" was accepted and gave " << r->size() << " bytes";
+      continue;
+    }
+    if (!c.message.empty()) { EXPECT_EQ(r.error().Message(), c.message) << c.text; }
+  }
 }
 
 }  // namespace
